While bot_debug is on, BotDrawDebugPolygons always runs the bot library's test hook from the position and view of client 0. If that slot has no game entity the hook does not run, and a bot in another slot cannot be inspected.

Please add a cheat-protected cvar, bot_debugclient, that selects whom the hook follows: a slot number, or a negative value for the first active bot. The default of 0 must behave as it does today. If the selected slot does not exist or is not active, or there is no active bot, the hook should be skipped.

When bot_debug is set, BotDrawDebugPolygons passes bot_highlightarea to the library and then calls the library's Test function with an origin and angles. Both come from cl, and cl is fixed as &svs.clients[0]. The only condition on it is that cl->gentity is set. So the debugging view is tied to whoever holds slot 0, and nothing the user can set changes that.

This is awkward for a bot debugging aid, because the bot of interest can sit in any slot. Suppose slot 0 is unbound and an active bot occupies slot 3. Today cl->gentity is null, so Test is not called at all. With a human in slot 0, Test runs, but from the human's position rather than the bot's. In both cases the reachability and ground information for the bot's own surroundings is out of reach.

A cvar is the natural control, since this block is already steered by bot_debug, bot_reachability, bot_groundonly and bot_highlightarea. I register bot_debugclient next to bot_debug with the same CVAR_CHEAT flag and a default of "0". In the drawing function I look it up once into a static pointer, like its neighbours, and read its integer value on each pass, so a change takes effect at the next drawing. Using the existing int parameter of BotDrawDebugPolygons instead would push the choice onto callers, and the function leaves that parameter unnamed and unused.

The choice goes into a small static function, DebugViewClient, which returns the client to follow or null. Value 0 returns slot 0 immediately, without looking at its state, because the present code does not look at it either. That keeps the default result the same, including the rule that a missing entity skips the hook. A positive value must be below svCvars.maxclients->integer and name a slot in state CS_ACTIVE. I want the state check there because a slot that has been given up probably still holds its old entity pointer, and following that would show a place where nobody is.

A negative value walks the slots in order and takes the first one that is CS_ACTIVE and whose netchan.peer.type is ADDRTYPE_BOT. This is for the common case where the user wants to see any bot and does not know its slot number. When nothing matches, I return null rather than falling back to client 0. A silent fallback would show the surroundings of a different player while the cvar claims otherwise, which is worse than showing nothing. The caller therefore tests cl as well as cl->gentity before it uses either.

Take eight slots, slot 0 unbound, an active bot in slot 3 with its entity bound, and bot_debug at 1. With bot_debugclient at 0, Test is skipped, as now. With 3 or -1, Test receives the currentOrigin and currentAngles of the bot's entity. With 8 or 5, where slot 5 is free, Test is skipped. If bot_reachability is 0 and bot_groundonly is 1, the flags passed for the bot are 4, or 5 while button bit 0 is set in its last command.

That last detail is a consequence worth stating. The button flag is read from cl->lastUsercmd, so it now belongs to the followed client and can change as a bot presses that button. I keep it that way so that view and button come from one client, and I adjust the comment on the flags to say so. The overview comment at the top also gains a sentence on the new cvar. The choices listed in sv_bot.h speak of client 0, which stays accurate for the default value, though that wording could be widened later.

A test should replace the library's Test entry with a recorder and check the origin it receives. It should cover the default, a valid slot, a slot at maxclients, an inactive slot that still has an entity, and a negative value both with and without an active bot. The negative case should put an active human in a lower slot than the bot, to prove that the human is passed over. The loop that draws the polygons needs no change, because the selection only affects the call to the hook.

@@ -16,6 +16,8 @@
 // count is read from a cvar. Bots occupy ordinary client slots: SV_BotFrame runs the game's AI,
 // which can poll reliable commands and snapshot entities here and send movement back through
 // SV_BotUserCommand. The library's draw calls and BotDrawDebugPolygons share svBotDebug.
+// While bot_debug is set, the library's test hook follows the client that bot_debugclient selects:
+// a slot number, 0 by default, or a negative value for the first active bot.
 // SV_BotCalculatePaths works on the waypoints last handed to SV_BotWaypointReception.
 botlib_export_s *botlib_export;
 svBotDebug_s svBotDebug;
@@ -37,6 +39,7 @@
         {"bot_enable", "1", 0},
         {"bot_developer", "0", CVAR_CHEAT},
         {"bot_debug", "0", CVAR_CHEAT},
+        {"bot_debugclient", "0", CVAR_CHEAT},
         {"bot_maxdebugpolys", "2", 0},
         {"bot_groundonly", "1", 0},
         {"bot_reachability", "0", 0},
@@ -261,8 +264,28 @@
     if (poly) poly->inuse = kfalse;
 }
 
+// The client whose position and view the library's test hook gets, selected by the value of
+// bot_debugclient. Null means that there is nobody to follow.
+static const client_s *DebugViewClient(int slot) {
+    // The default takes client 0 whatever its state is; the caller checks for its entity.
+    if (slot == 0) return &svs.clients[0];
+    if (slot > 0) {
+        if (slot >= svCvars.maxclients->integer) return nullptr;
+        const client_s *cl = &svs.clients[slot];
+        // The entity pointer of a freed slot may still be set, so the state decides here.
+        return cl->state == CS_ACTIVE ? cl : nullptr;
+    }
+    // Any negative value asks for the first active bot.
+    for (int i = 0; i < svCvars.maxclients->integer; i++) {
+        const client_s *cl = &svs.clients[i];
+        if (cl->state == CS_ACTIVE && cl->netchan.peer.type == ADDRTYPE_BOT) return cl;
+    }
+    return nullptr;
+}
+
 void BotDrawDebugPolygons(void (*drawPoly)(int color, int numPoints, float *points), int) {
     static cvar_s *bot_debug, *bot_groundonly, *bot_reachability, *bot_highlightarea;
+    static cvar_s *bot_debugclient;
     if (!svBotDebug.polys) return;
     if (!bot_debug) bot_debug = Cvar_Get("bot_debug", "0", 0);
     if (bot_enable && bot_debug->integer) {
@@ -271,12 +294,14 @@
         if (!bot_reachability) bot_reachability = Cvar_Get("bot_reachability", "0", 0);
         if (!bot_groundonly) bot_groundonly = Cvar_Get("bot_groundonly", "1", 0);
         if (!bot_highlightarea) bot_highlightarea = Cvar_Get("bot_highlightarea", "0", 0);
+        if (!bot_debugclient) bot_debugclient = Cvar_Get("bot_debugclient", "0", 0);
         botlib_export->BotLibVarSet((char *)"bot_highlightarea", bot_highlightarea->string);
-        const client_s *cl = &svs.clients[0];
-        if (cl->gentity) {
+        const client_s *cl = DebugViewClient(bot_debugclient->integer);
+        if (cl && cl->gentity) {
             int parm0 = 0;
-            // The flags add up: button bit 0 gives 1, bot_reachability 2 and bot_groundonly 4.
-            // With the default cvars and no button held the library receives 4.
+            // The flags add up: button bit 0 of the followed client gives 1, bot_reachability 2
+            // and bot_groundonly 4. With the default cvars and no button held the library
+            // receives 4.
             if (cl->lastUsercmd.buttons & 1) parm0 |= 1;
             if (bot_reachability->integer) parm0 |= 2;
             if (bot_groundonly->integer) parm0 |= 4;
